The tests of the union contribution lines on the employee record card leave amounts unchecked. The line reader skips the fifth kind, "Outras", several tests compare only some of the kind columns, and the direct line-printer test checks no amount at all. An amount printed in a wrong column, or carried over to the next line, can pass. In the amount checks, compare all five kinds of every printed line. Cover each kind ticked alone, several ticked together, and consecutive lines of one employee and of two. What the report prints must not change.

LinhasSindicais reads the contribution lines of section 16 into a LinhaSindical, and the tests compare its members. The struct has mes, c2, c3, c4, c5 and c7, filled from s16S1 to s16S5 and s16S7. The object s16S6 is never read there. Since kind k prints in column k + 1, s16S6 is the column of kind 5, so any test that goes through this helper is blind to that kind.

The gap is wider than one member, because each test picks the columns it looks at. The check of both months in mode 1 compares c2 and c5, but not c3 and c4. The check without the mode parameter only counts two months. The first termination check compares c2, c3 and c4, and the one for kind 1 compares c2 and c4. An amount that also lands in an unnamed column goes unnoticed.

The termination data shows this with values. The April line carries 20,00 for kind 1 and 35,00 for kind 3, and today's checks see 20,00 in c2, 35,00 in c4 and an empty c3. If the printer also wrote 35,00 into s16S5 or s16S6, all three checks would still pass. When the line is compared as a whole, the expected amounts are "20,00", "", "35,00", "", "", and a stray 35,00 in either place fails.

The ticking checks have the same shape. With pTipoGRCSCHeck at "3", they expect "3,00" in c4 and an empty text in c5, and say nothing about kinds 1, 2 and 5. They try kinds 4 and 3 only, one at a time. With the whole line, ticking "3" has to give "", "", "3,00", "", "", so an unticked kind that still prints is caught wherever it appears.

I could add c6 and write five column comparisons in every test. That closes the gap today, but the next test can again leave a column out. It is also hard to read, because the reader has to assemble a printed line from five vertical lists. I prefer to turn the columns into rows once, in a small function called Valores, and compare a table in which each row is one printed line with its kinds in order.

I keep LinhaSindical and its column members. The mode checks and the termination checks use mes and c7, and those comparisons are already clear as they are. Only the amounts move to the row form. The new member c6 goes between c5 and c7, and the function that fills the struct lists its values in the same order.

Valores reads each column with at() rather than with the subscript operator. The number of rows comes from mes, and the five amount columns should have the same length, since they belong to the same printed section. If an object ever printed fewer texts, at() would throw and the test would fail cleanly, whereas the subscript would read past the end of the vector.

Leading blanks need care. The present lambda removes them from a text that holds something else, and returns a text made only of blanks unchanged. That matters for the month column, where the printer test expects a single blank for a repeated month. I keep exactly this rule in Aparados: " 10,00" becomes "10,00", "" stays "", and " " stays " ".

The direct printer test has a document but no RunResult, because it builds a TkrwReport itself. I therefore give the column reading a common core and two entry points, one for RunResult through Textos and one for krw::Document through krwtest::TextosDoObjeto. The existing month and union comparisons in that test stay on the raw texts, so that no check becomes looser through the trimming. The amounts are an additional comparison.

For that printer test the rows follow from its dataset. The two March records are both kind 1, with 10.0 and 20.0, so the first two lines have 10,00 and 20,00 in the first kind and nothing else. The April record is kind 2 with 5.0, so its line is "", "5,00", "", "", "". Today a printer that repeated 20,00 on the April line would satisfy both existing checks. The new comparison rejects it.

Carry-over deserves a case of its own through the whole report. I use two employees: contract 60 has kinds 1, 4 and 5 in February and kinds 2 and 5 in March, and contract 61 has kinds 3 and 5 in February. All seven amounts differ, so a wrong text also shows where it came from. Contract 61 deliberately starts on another month than the one contract 60 ends on, because I do not want the case to depend on how a repeated month prints across two employees.

That case runs with several selections: all kinds, "5", "1;2;3" and "2;3;4". Every line contains at least one ticked kind in each of them. I avoid a line whose kinds are all unticked, since whether such a line should be printed is a separate question that these tests do not settle. With "1;2;3", the three lines must show 1,00, 6,00 and 8,00, each in its own column, and the kind 5 amounts must disappear.

I take pListarHistoricoSindical out of the definition for this case. The modes test already states that every month is listed without that parameter, so the case does not rest on the default mode. In the modes test itself, the check without the parameter now names both months and expects the same amounts as mode 1 after both rows have a union: 10,00 alone in February, then 25,00 and 12,50 for kinds 1 and 4 in March.

None of this touches the report, so nothing it prints changes. The expectations for the columns that are newly compared follow from the rows the tests insert and from the empty texts already expected in the neighbouring columns. That an unused kind 5 column is also an empty text is an inference from those neighbours, and it probably holds because the columns are filled in the same way. Running the tests has to confirm it.

@@ -333,19 +333,40 @@
                      {"TIPOGRCS", tipo}, {"CODIGOSIND", sindicato}, {"VALORCONTRIB", valor}});
 }
 
+// The texts without their leading blanks; a text of blanks alone stays as it
+// is.
+Linhas Aparados(Linhas textos) {
+  for (auto& t : textos) {
+    const auto p = t.find_first_not_of(' ');
+    if (p != std::string::npos) t.erase(0, p);
+  }
+  return textos;
+}
+
+// The contribution lines by column: the month, the amounts of the kinds 1 to
+// 5 (c2 to c6) and the union.
 struct LinhaSindical {
-  Linhas mes, c2, c3, c4, c5, c7;
+  Linhas mes, c2, c3, c4, c5, c6, c7;
 };
+template <typename Leitor>
+LinhaSindical LerLinhasSindicais(const Leitor& textos) {
+  auto t = [&textos](const char* o) { return Aparados(textos(o)); };
+  return {t("s16S1"), t("s16S2"), t("s16S3"), t("s16S4"), t("s16S5"), t("s16S6"), t("s16S7")};
+}
 LinhaSindical LinhasSindicais(const krwhost::RunResult& r) {
-  auto t = [&r](const char* o) {
-    Linhas out;
-    for (const auto& x : Textos(r, 16, o)) {
-      const auto p = x.find_first_not_of(' ');
-      out.push_back(p == std::string::npos ? x : x.substr(p));
-    }
-    return out;
-  };
-  return {t("s16S1"), t("s16S2"), t("s16S3"), t("s16S4"), t("s16S5"), t("s16S7")};
+  return LerLinhasSindicais([&r](const char* o) { return Textos(r, 16, o); });
+}
+LinhaSindical LinhasSindicais(const krw::Document& doc) {
+  return LerLinhasSindicais([&doc](const char* o) { return krwtest::TextosDoObjeto(doc, 16, o); });
+}
+
+// The amounts by line: for each printed line its five kinds, in kind order.
+using Tabela = std::vector<Linhas>;
+Tabela Valores(const LinhaSindical& l) {
+  Tabela linhas;
+  for (size_t i = 0; i < l.mes.size(); ++i)
+    linhas.push_back({l.c2.at(i), l.c3.at(i), l.c4.at(i), l.c5.at(i), l.c6.at(i)});
+  return linhas;
 }
 
 // Modes 0, 1 and 2 over 02/2024 (202403), 03/2024 (202404); one month's kinds
@@ -376,11 +397,12 @@
           "202403");
   auto l = LinhasSindicais(Rodar({{"pTipoCons", "4"}, {"pListarHistoricoSindical", "1"}}));
   EXPECT_EQ(l.mes, (Linhas{"02/2024", "03/2024"}));
-  EXPECT_EQ(l.c2, (Linhas{"10,00", "25,00"}));
-  EXPECT_EQ(l.c5, (Linhas{"", "12,50"}));
-  // Without the mode parameter every month is listed.
+  const Tabela valores = {{"10,00", "", "", "", ""}, {"25,00", "", "", "12,50", ""}};
+  EXPECT_EQ(Valores(l), valores);
+  // Without the mode parameter every month is listed, with the same amounts.
   l = LinhasSindicais(Rodar({{"pTipoCons", "4"}}, SemParametro("pListarHistoricoSindical")));
-  EXPECT_EQ(l.mes.size(), 2u);
+  EXPECT_EQ(l.mes, (Linhas{"02/2024", "03/2024"}));
+  EXPECT_EQ(Valores(l), valores);
 }
 
 // A dismissed employee's termination contributions: a month without
@@ -406,16 +428,15 @@
   // 60: February calculated, April from the termination (97.01.02 in C4);
   // 61: March calculated, the termination's March rows dropped.
   EXPECT_EQ(l.mes, (Linhas{"02/2024", "04/2024", "03/2024"}));
-  EXPECT_EQ(l.c2, (Linhas{"10,00", "20,00", ""}));
-  EXPECT_EQ(l.c4, (Linhas{"", "35,00", ""}));
-  EXPECT_EQ(l.c3, (Linhas{"", "", "15,00"}));
+  EXPECT_EQ(Valores(l), (Tabela{{"10,00", "", "", "", ""},
+                                {"20,00", "", "35,00", "", ""},
+                                {"", "15,00", "", "", ""}}));
   EXPECT_EQ(l.c7[1], "0002 - Sindicato dos Professores");
   // Kind 1 only: April's kind 1 is printed although the line ends with the
   // unselected kind 3.
   l = LinhasSindicais(Rodar({{"pTipoCons", "4"}, {"pTipoGRCSCHeck", "1"}, {"pCodigoFuncContr", "60"}}));
   EXPECT_EQ(l.mes, (Linhas{"02/2024", "04/2024"}));
-  EXPECT_EQ(l.c2, (Linhas{"10,00", "20,00"}));
-  EXPECT_EQ(l.c4, (Linhas{"", ""}));
+  EXPECT_EQ(Valores(l), (Tabela{{"10,00", "", "", "", ""}, {"20,00", "", "", "", ""}}));
 }
 
 // Each contribution kind prints under its own caption (kind k in column k + 1:
@@ -441,13 +462,23 @@
     for (int k = 1; k <= 5; ++k)
       EXPECT_EQ(p.Choices.at(k - 1), (std::pair<std::string, std::string>{std::to_string(k), escolhas[k - 1]}));
   }
-  // Ticking the monthly fee shows the monthly fee alone, the confederative fee likewise.
-  auto l = LinhasSindicais(Rodar({{"pTipoCons", "4"}, {"pTipoGRCSCHeck", "4"}}));
-  EXPECT_EQ(l.c5, Linhas{"4,00"});
-  EXPECT_EQ(l.c4, Linhas{""});
-  l = LinhasSindicais(Rodar({{"pTipoCons", "4"}, {"pTipoGRCSCHeck", "3"}}));
-  EXPECT_EQ(l.c4, Linhas{"3,00"});
-  EXPECT_EQ(l.c5, Linhas{""});
+  // The line shows the ticked kinds alone, each in its own column.
+  struct Caso {
+    const char* tipos;
+    Linhas valores;
+  } casos[] = {
+      {"1", {"1,00", "", "", "", ""}},
+      {"2", {"", "2,00", "", "", ""}},
+      {"3", {"", "", "3,00", "", ""}},
+      {"4", {"", "", "", "4,00", ""}},
+      {"5", {"", "", "", "", "5,00"}},
+      {"2;5", {"", "2,00", "", "", "5,00"}},
+      {"1;3;4", {"1,00", "", "3,00", "4,00", ""}},
+  };
+  for (const auto& c : casos) {
+    auto l = LinhasSindicais(Rodar({{"pTipoCons", "4"}, {"pTipoGRCSCHeck", c.tipos}}));
+    EXPECT_EQ(Valores(l), Tabela{c.valores}) << c.tipos;
+  }
 }
 
 // Ticking the annotations history (item 9) enables the observation switch;
@@ -466,9 +497,41 @@
   EXPECT_TRUE(params.EdFindFieldControl("pImprimeObserv")->Enabled);
 }
 
+// No amount carries over to the next line, of the same employee or of the
+// next one, whichever kinds are ticked. Every line has a ticked kind in each
+// case.
+TEST_F(FichaRegistro, ContributionAmountsStayOnTheirLine) {
+  krwtest::TestTransaction tx;
+  Contrato(tx, 60);
+  Contrato(tx, 61);
+  Grcs(tx, 60, 202403, 1, 1, "1.00");
+  Grcs(tx, 60, 202403, 4, 1, "4.00");
+  Grcs(tx, 60, 202403, 5, 1, "5.00");
+  Grcs(tx, 60, 202404, 2, 1, "6.00");
+  Grcs(tx, 60, 202404, 5, 1, "7.00");
+  Grcs(tx, 61, 202403, 3, 1, "8.00");
+  Grcs(tx, 61, 202403, 5, 1, "9.00");
+  struct Caso {
+    const char* tipos;
+    Tabela valores;
+  } casos[] = {
+      {"1;2;3;4;5", {{"1,00", "", "", "4,00", "5,00"}, {"", "6,00", "", "", "7,00"}, {"", "", "8,00", "", "9,00"}}},
+      {"5", {{"", "", "", "", "5,00"}, {"", "", "", "", "7,00"}, {"", "", "", "", "9,00"}}},
+      {"1;2;3", {{"1,00", "", "", "", ""}, {"", "6,00", "", "", ""}, {"", "", "8,00", "", ""}}},
+      {"2;3;4", {{"", "", "", "4,00", ""}, {"", "6,00", "", "", ""}, {"", "", "8,00", "", ""}}},
+  };
+  // Without the mode parameter every month is listed.
+  const auto def = SemParametro("pListarHistoricoSindical");
+  for (const auto& c : casos) {
+    auto l = LinhasSindicais(Rodar({{"pTipoCons", "4"}, {"pTipoGRCSCHeck", c.tipos}}, def));
+    EXPECT_EQ(l.mes, (Linhas{"02/2024", "03/2024", "02/2024"})) << c.tipos;
+    EXPECT_EQ(Valores(l), c.valores) << c.tipos;
+  }
+}
+
 // The line printer on rows no table of one contract can hold: kind 1 of two
 // unions in one month gives two lines, the second with a blank month; a row
-// without union names none.
+// without union names none; each line has its own amount only.
 TEST_F(FichaRegistro, ContributionPrinterLinesPerUnion) {
   Krwclass::TkrwReport rep(Definicao());
   TkrolORFichaRegistro r(&rep);
@@ -489,6 +552,9 @@
   EXPECT_EQ(krwtest::TextosDoObjeto(rep.Document(), 16, "s16S1"), (Linhas{"03/2024", " ", "04/2024"}));
   EXPECT_EQ(krwtest::TextosDoObjeto(rep.Document(), 16, "s16S7"),
             (Linhas{"0001 - Um", "0002 - Dois", "(Sindicato não informado)"}));
+  EXPECT_EQ(Valores(LinhasSindicais(rep.Document())), (Tabela{{"10,00", "", "", "", ""},
+                                                              {"20,00", "", "", "", ""},
+                                                              {"", "5,00", "", "", ""}}));
 }
 
 }  // namespace
